Looking up a journey by id, through `CJourneyCollection::find` or `CJourneyCollection::SetCurrent`, does more work per journey than it needs to. The ids in a network are often equally long and begin alike, so the length check rejects almost nothing. Each journey ahead of the wanted one then costs a full byte comparison that runs through the shared beginning first. Make these lookups cheaper for large collections with such ids. Results must stay exactly as they are: byte-wise equality, the first journey of a repeated id wins, and the non-journey points are never found.

`CJourneyCollection::find` is a linear scan: it skips the non-journey points, then runs `std::find_if` with `journey.id == journeyId` on every journey until one matches. `SetCurrent` first compares the id of the current journey in the same way, then calls `find`. Every change of journey therefore pays for all the journeys that stand before the wanted one, and an unknown id pays for the whole list. Both the example host and the fuzz driver select journeys by id through `SetCurrent`, so this is the path that a large network exercises.

The cost per journey lies in the string comparison. `operator==` on two `std::string` objects can reject at once when the lengths differ. When the lengths are equal, it has to compare the bytes, which standard libraries typically do with a `memcmp` call because the length is only known at run time. Ids made from a common prefix and a padded number are all equally long, so the cheap test never helps. The bytes that tell such ids apart are at the end, which is the last place a comparison from the front reaches.

Take a collection holding "ROUTE-0001" to "ROUTE-0500" in order, without non-journey points, and a lookup of "ROUTE-0417". Today, the 416 journeys before the match all have ten-byte ids, so each of them goes through a full byte comparison that first passes over at least "ROUTE-0". None of them is rejected by length.

I want to test the end of the id first, and to do it inline. For ids of eight bytes or more, I load the last eight bytes into a `uint64_t` and compare that with the same value taken once from the wanted id. In the example, "UTE-0417" is compared with "UTE-0001", "UTE-0002" and so on, so one integer comparison rejects each of the 416 journeys. Only the matching journey reaches `memcmp`, and that call covers just the two remaining bytes, "RO".

Ids shorter than eight bytes have no such word, and reading one anyway would run outside the string. For them I compare byte by byte from the back with `std::equal` on reverse iterators. With "J17" wanted and "J12" at hand, the lengths agree and the comparison ends at once on '7' against '2'. The loop never exceeds seven bytes, so it needs no further treatment.

The answer must remain plain byte equality. The lengths are compared before anything else, so a longer id that merely ends in the wanted one is not a match. An equal tail is not enough either: "NORTH-ROUTE-0417" and "SOUTH-ROUTE-0417" share their last eight bytes, and `memcmp` on the first eight tells them apart. An id of exactly eight bytes leaves zero bytes for `memcmp`, which then reports equality, and that is right because the tail was the whole id. Two empty ids compare as an empty range and are equal, as they are today. The word is copied with `std::memcpy`, so alignment does not matter, and byte order does not matter either because both values are loaded in the same way on the same machine.

A hash index from id to position would remove the scan altogether, but it does not fit here. `journeys` is a public vector and `id` is a public member, so a host can change either without the collection noticing, and an index would go stale silently. It would also need a new member in an exported class, which changes its layout for every host. Starting the scan at the current journey is tempting as well, yet it could return a later journey of a repeated id, whereas the scan from the start returns the first.

Both lookups should share the same comparison, so I put it in a small function object and put the scan in a helper beside it. `find` becomes a call to that helper. `SetCurrent` builds the object once, uses it to test whether the current journey already has the id, and passes it on to the scan. The helper still begins after `nonJourneyPointsCount` entries, so the non-journey points stay out of reach. The conditions, the order of the assignments to `current` and `selected`, and the log texts are unaffected.

The function object keeps a reference to the wanted id instead of a copy, which avoids an allocation for long ids. That is safe because it lives only inside the call that received the string. It also holds when a caller passes the `id` of a journey in the same collection, as the fuzz driver probably does, because the scan modifies nothing.

Tests should pin down equality at the boundaries instead of speed: ids of zero, seven, eight and nine bytes, a pair that differs only in the first byte, a pair that differs only in the last, and an id that is a suffix of another. A repeated id must still yield the first journey, and an id held only by the non-journey points must still yield none.

@@ -3,6 +3,9 @@
 #include "pathweave/journey.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <type_traits>
 #include <utility>
 
@@ -13,6 +16,48 @@
 static_assert(std::is_nothrow_move_constructible_v<CJourney>);
 
 namespace {
+
+// Tells whether a journey has the wanted id, byte for byte. The ids of one network are often equally
+// long and alike at the front ("ROUTE-0041", "ROUTE-0042"), so their last bytes are compared first:
+// that rules out most other journeys without a call to memcmp.
+class IdMatch {
+public:
+    // Keeps a reference: `wantedId` must outlive the match.
+    explicit IdMatch(const std::string& wantedId)
+        : wanted(wantedId), wantedTail(wantedId.size() >= tailSize ? tailOf(wantedId) : 0) {}
+
+    bool operator()(const CJourney& journey) const {
+        const std::string& id = journey.id;
+        if (id.size() != wanted.size()) {
+            return false;
+        }
+        if (id.size() < tailSize) {
+            return std::equal(id.rbegin(), id.rend(), wanted.rbegin());
+        }
+        return tailOf(id) == wantedTail &&
+               std::memcmp(id.data(), wanted.data(), id.size() - tailSize) == 0;
+    }
+
+private:
+    static constexpr std::size_t tailSize = sizeof(uint64_t);
+
+    // The last bytes of an id of at least `tailSize` bytes, as one word.
+    static uint64_t tailOf(const std::string& id) {
+        uint64_t tail = 0;
+        std::memcpy(&tail, id.data() + (id.size() - tailSize), tailSize);
+        return tail;
+    }
+
+    const std::string& wanted;
+    uint64_t wantedTail;
+};
+
+// The first journey that matches, from the start; the non-journey points are never found by id.
+CJourneyCollection::Journeys::iterator findFirst(CJourneyCollection& collection, const IdMatch& match) {
+    CJourneyCollection::Journeys& journeys = collection.journeys;
+    const auto first = journeys.begin() + static_cast<std::ptrdiff_t>(collection.nonJourneyPointsCount);
+    return std::find_if(first, journeys.end(), match);
+}
 
 // Gives `to` every field of `from`, moving them when `from` is an rvalue and copying them otherwise.
 // The positions are taken as indices first: once the journeys have moved, `from` has nothing left to
@@ -50,19 +95,17 @@
 }
 
 CJourneyCollection::Journeys::iterator CJourneyCollection::find(const std::string& journeyId) {
-    // The non-journey points are never found by id.
-    const auto first = journeys.begin() + static_cast<std::ptrdiff_t>(nonJourneyPointsCount);
-    return std::find_if(first, journeys.end(),
-                        [&journeyId](const CJourney& journey) { return journey.id == journeyId; });
+    return findFirst(*this, IdMatch(journeyId));
 }
 
 CJourneyCollection::Journeys::iterator CJourneyCollection::SetCurrent(const std::string& journeyId) {
-    if (current != journeys.end() && current->id == journeyId) {
+    const IdMatch match(journeyId);
+    if (current != journeys.end() && match(*current)) {
         // The host may have moved the journey's current link node; changing to it again would undo that.
         diag::writeLine(8, "pw::CJourneyCollection::SetCurrent: Already on journey with ID: ", journeyId);
         return journeys.end();
     }
-    current = find(journeyId);
+    current = findFirst(*this, match);
     selected = current;
     if (current == journeys.end()) {
         diag::writeLine(8, "pw::CJourneyCollection::SetCurrent: journey ID not found: ", journeyId);
